twsregedit can only write its export to standard output, so saving one means shell redirection. The shell empties the target before twsregedit starts, so a mistyped key or an unreadable registry destroys the export saved there earlier.

Please let users name a file with `--output FILE`, or `-o FILE` for short. The file should be touched only once all the keys have been exported. If it cannot be written, say why on standard error and exit with status 2. A missing file name, or the option given twice, is bad usage (64). The help text should describe the option. Without it, output stays as it is.

Today the program has one destination for its text. At the end of main it calls fwrite on stdout with the whole of out, and the exit status depends on whether fflush succeeds. The text is therefore already complete in memory before the first byte leaves the program. A run that fails earlier, such as one that takes the `return 2` just above the write, never reaches that fwrite.

That care is lost as soon as somebody saves the export. With `twsregedit 'HKCU\Software\X' > saved.reg` the shell truncates saved.reg before main runs. If the key does not exist, the help text promises status 1, and standard output stays empty, but saved.reg is now 0 bytes long and the earlier export is gone. Nothing inside the program can prevent this while the shell opens the file, so the program has to open the file itself, and it has to do so late.

I add `--output FILE` with the short form `-o FILE`. For the same missing key, `twsregedit 'HKCU\Software\X' --output saved.reg` still ends with status 1, but the file has not been opened by then, so it keeps its old contents. At present that command line does not get as far as the key: `--output` starts with '-' and has a second character, so it is refused as "unknown option --output". No command line that exports keys today contains the option, because both spellings are refused.

The late open is the point of the feature, so the call sits directly before the existing fwrite, after the export loop. Opening the file while parsing the arguments would report an unwritable path sooner, but it would truncate the file exactly as the shell does. I accept that a bad path is reported only after the registry has been read, since exporting text files is probably quick.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents if the disk fills up during the write. A rename, however, replaces a symbolic link instead of following it, drops the permissions of the existing file, and does not work for a target such as /dev/null. A plain fopen behaves the way redirection does in those cases. The comment on the helper says that a failed write may leave the file incomplete, and the user gets a message and status 2, so the damage is not silent.

The writing goes into a small function, WriteExport, beside Usage. It opens the file with "wb", because the registry text format is defined with LF line ends and should reach the disk byte for byte. It checks both the count from fwrite and the result of fclose, since a short text may stay in the buffer until the close, and a full disk would show up only there. fclose can overwrite errno, so I keep the value from after fwrite and use it when fwrite was the call that failed. A failure to open and a failure to write get separate messages, and both include the strerror text.

Parsing has a few edge cases. If the option is the last argument, there is no file name to take, so the program says so, prints the usage text to standard error and returns 64. A second `--output` or `-o` also returns 64, because quietly picking one of two files would leave the user looking for the other. The argument after the option is taken as the name whatever it looks like, so `-o -` writes a file called "-". I do not give it a special meaning, since standard output is already the default, and the existing test deliberately lets a lone "-" through as a key name. An empty name counts as given too: I hold the name in a pointer that starts as nullptr, so `--output ""` fails in fopen with status 2 and does not fall back to standard output.

The new check has to come before the one that refuses unknown options, and it needs to advance i past the file name and continue, or the name would be collected as a key. `--help` and `--version` keep printing at once, so `--output saved.reg --help` prints the help text and never touches the file. The comment above main says that any other argument starting with '-' is bad usage, which stops being true, so I reword it.

The help text changes in three spots: the synopsis, a short paragraph about the option, and the exit statuses. Status 2 is described there as the registry being unreadable, although a failed flush of standard output already returns 2 as well. The new wording covers output that cannot be written, which fits both destinations. I leave the fwrite and fflush on stdout alone, so runs without the option print and return what they do now.

Tests should pin down that the file's bytes equal what the same keys print on standard output, and that standard output is empty when the option is used. The most important one prefills the target, asks for a missing key, and expects status 1 with the target unchanged. Others should cover a path in a folder that does not exist, expecting 2, and the missing name and the repeated option, expecting 64. One case should place the option after a key, because the loop accepts it in any position.

@@ -1,5 +1,6 @@
 // twsregedit: prints key trees of the registry in REGEDIT format, for
-// people to look at what is registered.
+// people to look at what is registered or to save it to a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,30 +17,57 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: twsregedit [KEY...]\n"
+                 "Usage: twsregedit [KEY...] [--output FILE]\n"
                  "Prints each KEY with its values and everything below it, in the\n"
                  "REGEDIT export format. KEY is a root key, optionally followed by a\n"
                  "path: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE\n"
                  "(or HKCR, HKCU, HKLM), e.g. \"HKEY_LOCAL_MACHINE\\Software\\X\".\n"
                  "Without KEY, prints the whole registry.\n"
                  "\n"
+                 "--output FILE (or -o FILE) saves the export to FILE instead of\n"
+                 "printing it. FILE is replaced only once every key was exported; a\n"
+                 "missing key or an unreadable registry leaves it as it was.\n"
+                 "\n"
                  "The registry is kept in the folder named by TIDEWASH_REGISTRY, by\n"
                  "default $XDG_DATA_HOME/tidewash/registry (~/.local/share/...).\n"
                  "In use now: %s\n"
                  "\n"
-                 "Exit status: 0 printed, 1 a key that does not exist, 2 the\n"
-                 "registry cannot be read, 64 bad arguments.\n",
+                 "Exit status: 0 printed or saved, 1 a key that does not exist,\n"
+                 "2 the registry cannot be read or the output cannot be written,\n"
+                 "64 bad arguments.\n",
                  twsregistry::Prefix().c_str());
+}
+
+// Writes text to the file fileName, replacing what it held. On failure prints the reason to
+// standard error and returns false; a write that fails midway leaves the file incomplete.
+bool WriteExport(const char* fileName, const std::string& text)
+{
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "twsregedit: cannot open %s: %s\n", fileName, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "twsregedit: cannot write %s: %s\n", fileName,
+                 std::strerror(written ? errno : writeError));
+    return false;
 }
 
 }  // namespace
 
-// --help, -h and --version print at once and exit 0, even when keys come before them. Any other
-// argument starting with '-' is bad usage (64). Without keys, the three roots are exported in
-// turn.
+// --help, -h and --version print at once and exit 0, even when keys come before them. --output
+// and -o take the next argument as the file to write; without them the export goes to standard
+// output. Any other argument starting with '-' is bad usage (64). Without keys, the three roots
+// are exported in turn.
 int main(int argc, char** argv)
 {
     std::vector<std::string> keys;
+    const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
@@ -48,6 +76,21 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("twsregedit (Tidewash) " TIDEWASH_VERSION "\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--output") == 0 || std::strcmp(argv[i], "-o") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "twsregedit: %s needs a file name\n", argv[i]);
+                Usage(stderr);
+                return 64;
+            }
+            if (output != nullptr) {
+                std::fprintf(stderr, "twsregedit: more than one output file\n");
+                Usage(stderr);
+                return 64;
+            }
+            // The file name is taken as it stands, even when it starts with '-'.
+            output = argv[++i];
+            continue;
         }
         // The second-character test lets a lone "-" through as a key name.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -83,6 +126,9 @@
             return 2;
         }
     }
+    // The file is opened only now, so a run that failed above has left it as it was.
+    if (output != nullptr)
+        return WriteExport(output, out) ? 0 : 2;
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush of standard output also gives exit status 2.
     return std::fflush(stdout) == 0 ? 0 : 2;
